The attempts used by the recorder tests always carry the error code http_503, so a recorder that labelled every tutor reply failure as an HTTP failure would go unnoticed. Check that timeout, transport and decoding errors reach the saved record with their own code and failure class.

The helper failedAttempt fixes errorCode to "http_503", and its only parameters are operation and requestId. Any attempt built through it therefore looks like an HTTP failure. If RoutingLlmAttemptRecorder wrote TutorReplyFailureClass::http as a constant, or derived the class from the gateway status, a record built from this helper would not reveal it. llmFailureClassOf is declared separately from the recorder, so checking that function alone cannot prove that the recorder applies it to the attempt it receives.

I give failedAttempt a third parameter for the error code, with "http_503" as its default. Calls that pass only an operation, or an operation and a request id, then build the same attempt as before. The alternative is to build a second LlmAttemptRecord inside the new test, but that repeats a dozen members to vary one. Changing errorCode on a returned record would also work, but a parameter fits the way requestId is already handled.

The new test sends "worker_timeout", "worker_transport" and "invalid_json" through the recorder as tutor_translation attempts. With the present helper, a translation attempt can only carry "http_503", whose class is http. With the parameter, "worker_timeout" should be saved with failureCode "worker_timeout" and class timeout, and "invalid_json" with its own code and class decoding. gatewayStatus stays 503 in all three attempts. That is an unlikely combination for a timeout, but it is useful here, because a class taken from the status would come out wrong.

The test compares failureCode as well as failureClass, since a reader of the diagnostic needs both. The fake appends each saved record, so the test collects all three first, asserts their count and then compares them by index, which keeps a missing save from causing an out-of-range read. I leave out an attempt without any error code: its class is documented as productValidation, but what the recorder writes as failureCode in that case still has to be checked.

@@ -48,8 +48,10 @@
 };
 
 // Builds the attempt that the recorder tests share. The operation also serves as the stage, and
-// leaving out requestId exercises the fallback to the operation id.
-LlmAttemptRecord failedAttempt(const QString& operation, std::optional<QString> requestId = std::nullopt)
+// leaving out requestId exercises the fallback to the operation id. The error code is an HTTP one
+// unless a test asks for another.
+LlmAttemptRecord failedAttempt(const QString& operation, std::optional<QString> requestId = std::nullopt,
+                               const QString& errorCode = QStringLiteral("http_503"))
 {
     // elapsed and duration differ on purpose: the tutor reply record is expected to show 2750 ms,
     // which proves it takes elapsed, as duration would give 750.
@@ -60,7 +62,7 @@
                             .maxAttempts = 3,
                             .elapsed = 2'750'000us,
                             .duration = 750'000us,
-                            .errorCode = QStringLiteral("http_503"),
+                            .errorCode = errorCode,
                             .requestId = requestId,
                             .rawProviderResponse = QStringLiteral("busy"),
                             .gatewayStatus = 503,
@@ -107,6 +109,24 @@
     // Neither operation may touch the transcript store, so its journal must not even have been
     // created.
     EXPECT_FALSE(QFile::exists(transcriptJournal));
+}
+
+TEST_F(AttemptRecordersTest, TutorReplyFailureRecordsCarryTheErrorCodeAndItsClass)
+{
+    // The gateway status stays 503 throughout, so a class taken from it would come out wrong.
+    const QList<QPair<QString, TutorReplyFailureClass>> cases{
+        {QStringLiteral("worker_timeout"), TutorReplyFailureClass::timeout},
+        {QStringLiteral("worker_transport"), TutorReplyFailureClass::transport},
+        {QStringLiteral("invalid_json"), TutorReplyFailureClass::decoding},
+    };
+    for (const auto& [code, failureClass] : cases)
+        EXPECT_TRUE(runCoroutine(
+            recorder.record(failedAttempt(QStringLiteral("tutor_translation"), std::nullopt, code), {})));
+    ASSERT_EQ(tutorReplyFailures.saved.size(), cases.size());
+    for (qsizetype index = 0; index < cases.size(); ++index) {
+        EXPECT_EQ(tutorReplyFailures.saved[index].failureCode, cases[index].first);
+        EXPECT_EQ(tutorReplyFailures.saved[index].failureClass, cases[index].second);
+    }
 }
 
 TEST_F(AttemptRecordersTest, TranscriptAttemptsBecomeModelAttemptLinesAndOthersAreNotWritten)
